The tests barely cover loading the similarity cache read only. One case loads it that way, and although the load should not change a byte, that case compares only the sizes of two cache files. A file rewritten at the same length, changed check sums or a stray new file would pass.

Check that a read-only load leaves the folder's files exactly as they were. Also cover a missing cache pair, a torn record, a torn meta group, more groups than records, and lost check sums. This load runs while another process may be saving, so a silent write could damage the cache.

`CacheAccess::kReadOnly` exists for a process that could not get the cache folder's lock. The contract in the header is strict: the cache pair never fails such a load, the entries that are whole and match their sums are taken from the first up to the first that does not, and nothing is written. Breaking the last part would hurt most, because another process may be in the middle of a save on the same files.

The existing read-only case ends by comparing a `before` pair with the same pair taken after the load. Both hold only `fs::file_size` of `sys.meta` and `sys.fea`. The check therefore catches a load that cuts or appends, and misses one that rewrites in place. It also says nothing about the check sums file, or about a temporary or renamed file left in the folder.

A concrete example shows the gap. Suppose a faulty load wrote the first two feature records back in swapped order. `sys.fea` would still hold four records of `kFeatureRecordBytes` each, so the size pair would be equal and the present check would pass. Comparing contents fails on the first differing byte. The same holds for a load that creates a file beside the pair: two sizes cannot reveal it, while a listing of the folder does.

So I want a snapshot of the folder that maps each file name to its bytes. A fixture method `FolderBytes` walks `dir` with a `directory_iterator` and reads every file in binary mode into a `std::map`, which needs the `<map>` header. The map makes the comparison independent of the iteration order, and the names in it expose files that are created, renamed or removed. I could add the sums file's size to the pair instead, but that would keep the weakness that matters, since equal sizes do not mean equal bytes.

The snapshot also reads the shipped pair and the model. The shipped feature file is 1864 records of 3072 bytes, so a snapshot costs a few megabytes, which is acceptable for a handful of calls. Leaving those files out would need a name filter, and a read-only load has no business changing them either. I compare with `EXPECT_TRUE(FolderBytes() == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of binary data.

The second gap is in the inputs. The fixture's `Load` always uses the default access, so the one read-only case has to spell out all five paths itself. That makes the mode awkward to reach, and it is probably why the torn shapes are only tried writable. An `access` parameter on the helper, defaulting to `CacheAccess::kWritable`, opens the mode to every case and leaves the existing `Load(t)` calls with the meaning they have today.

The new inputs also need an ordinary cache pair of a few entries. Three cases already write exactly that with the same `WritePair` call: identifier "0", names "Mine0" onwards, `AxisVector(i)` for entry i, and "0" as the origin, which also makes the sums file appear. Only the count differs: 2, 4 and 3. A fixture method `Cache(n)` holds that call once, and the three cases use it. Their data is the same as before, so their expectations stand unchanged.

Take a pair of two entries with 100 stray bytes after the second record. The present case loads it writable and expects `kLoadCacheFailed` with 1864 entries, because the counts disagree. Read only, both entries are whole and match their sums, so the result must be `kLoadOk` with 1866 entries. When `sys.fea` is then cut to a single record while the meta file keeps two groups, only the first entry is whole, and the expected size is 1865. No case pins either read-only result today.

The torn meta group needs some care about where the cut falls. The second group ends with "Family 1" and "Regular", each followed by a newline. Cutting only a few bytes would leave six lines with the last one shortened, and whether that counts as a whole group is open to argument. Cutting 10 bytes removes the whole style line, the newline before it and the digit, so the file ends after "Family " and the group clearly has fewer than six lines. Two records are still there, and exactly one entry must load.

Lost check sums are the case where the two modes differ most on disk. Neither trusts entries without a sum, so both load only the 1864 shipped entries. The writable load cuts those entries from the files, though, whereas the read-only load must leave them for the holder of the lock. The new case first takes the read-only result with the snapshot, then loads the same files writable and expects `sys.fea` to be empty. That order also proves the entries were still there to be cut. A folder without any cache pair completes the set: nothing loads from it, and no file may appear.

All these inputs share one check, so a local lambda takes a description and an entry count, and `SCOPED_TRACE` names the failing input. It requires `kLoadOk`, the exact size and `ExpectWhole`. For each cache entry it also compares the name and the vector, because a correct count with shifted entries would be just as wrong. I leave out the text of `note`, since the header does not say clearly whether a torn tail alone counts as something left out. The existing read-only case keeps its check that `note` is not empty.

Duplicate names under a read-only load are tempting, but I do not include them. The contract speaks of whole entries that match their sums and does not say what happens when two of those share a name, so an expectation there would be a guess. The expectations I do add follow from the documented behaviour, and the program should need no change to meet them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "tests/similarity/similarity_fixtures.h"
 
@@ -34,8 +35,23 @@
         path("fs.meta"), path("fs.fea"), n, id, [](size_t i) { return "Cloud" + std::to_string(i); },
         [](size_t i) { return AxisVector(i); });
   }
-  int Load(SimilarityTable& t) {
-    return t.Load(path("fs.meta"), path("fs.fea"), path("sys.meta"), path("sys.fea"), path("model.dnm"));
+  // The cache pair and its check sums as a save leaves them: entry i is "Mine<i>" with AxisVector(i).
+  void Cache(size_t n) {
+    WritePair(
+        path("sys.meta"), path("sys.fea"), n, [](size_t) { return std::string("0"); },
+        [](size_t i) { return "Mine" + std::to_string(i); }, [](size_t i) { return AxisVector(i); }, "0");
+  }
+  int Load(SimilarityTable& t, CacheAccess access = CacheAccess::kWritable) {
+    return t.Load(path("fs.meta"), path("fs.fea"), path("sys.meta"), path("sys.fea"), path("model.dnm"), access);
+  }
+  // The name and bytes of every file in the folder, to compare before and after a load.
+  std::map<std::string, std::string> FolderBytes() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
   }
   // Every column, the statuses and the vectors hold one value per entry.
   static void ExpectWhole(const SimilarityTable& t) {
@@ -102,9 +118,7 @@
   EXPECT_EQ(t.Size(), 1864u);  // the shipped entries stay, and nothing of the torn group
   ExpectWhole(t);
 
-  WritePair(
-      path("sys.meta"), path("sys.fea"), 2, [](size_t) { return std::string("0"); },
-      [](size_t i) { return "Mine" + std::to_string(i); }, [](size_t i) { return AxisVector(i); }, "0");
+  Cache(2);
   { std::ofstream(path("sys.fea"), std::ios::app | std::ios::binary) << std::string(100, 'x'); }
   EXPECT_EQ(Load(t), kLoadCacheFailed);  // 3072 x 2 + 100 bytes
   EXPECT_EQ(t.Size(), 1864u);
@@ -265,9 +279,7 @@
 // changing a byte: the entries whole and matching their sums, up to the first that is not.
 TEST_F(SimilarityFiles, AReadOnlyLoadReadsTheConsistentEntriesAndWritesNothing) {
   Shipped(1864);
-  WritePair(
-      path("sys.meta"), path("sys.fea"), 4, [](size_t) { return std::string("0"); },
-      [](size_t i) { return "Mine" + std::to_string(i); }, [](size_t i) { return AxisVector(i); }, "0");
+  Cache(4);
   // The writer's sums cover a fifth entry it is appending: half its meta lines, no record yet.
   std::ofstream(CacheSumsPath(path("sys.meta")), std::ios::app)
       << SumText(EntrySum("Mine4", AxisVector(4).data())) << '\n';
@@ -278,16 +290,48 @@
     fea.seekp(2 * kFeatureRecordBytes);
     fea.write(reinterpret_cast<const char*>(AxisVector(7).data()), kFeatureRecordBytes);
   }
-  const auto before = std::make_pair(fs::file_size(path("sys.meta")), fs::file_size(path("sys.fea")));
-  SimilarityTable t;
-  ASSERT_EQ(t.Load(path("fs.meta"), path("fs.fea"), path("sys.meta"), path("sys.fea"), path("model.dnm"),
-                   CacheAccess::kReadOnly),
-            kLoadOk);
+  const auto before = FolderBytes();
+  SimilarityTable t;
+  ASSERT_EQ(Load(t, CacheAccess::kReadOnly), kLoadOk);
   EXPECT_EQ(t.Size(), 1866u);
   EXPECT_EQ(t.columns[kFieldName].back(), "Mine1");
   EXPECT_NE(t.note, "");
   ExpectWhole(t);
-  EXPECT_EQ(before, std::make_pair(fs::file_size(path("sys.meta")), fs::file_size(path("sys.fea"))));
+  EXPECT_TRUE(FolderBytes() == before);
+}
+
+// Read only, a pair that a writable load would refuse or cut is just a shorter cache, and its
+// files stay as they are for the process that holds the lock.
+TEST_F(SimilarityFiles, AReadOnlyLoadTakesTheWholeEntriesOfATornPairAndLeavesItsFiles) {
+  Shipped(1864);
+  auto expectEntries = [&](const char* what, size_t entries) {
+    SCOPED_TRACE(what);
+    const auto before = FolderBytes();
+    SimilarityTable t;
+    ASSERT_EQ(Load(t, CacheAccess::kReadOnly), kLoadOk) << t.problem;
+    ASSERT_EQ(t.Size(), 1864u + entries);
+    ExpectWhole(t);
+    for (size_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(t.columns[kFieldName][1864 + i], "Mine" + std::to_string(i));
+      EXPECT_EQ(t.FeatureVector(1864 + i), AxisVector(i));
+    }
+    EXPECT_TRUE(FolderBytes() == before);
+  };
+  expectEntries("no cache pair", 0);
+  Cache(2);
+  { std::ofstream(path("sys.fea"), std::ios::app | std::ios::binary) << std::string(100, 'x'); }
+  expectEntries("two entries and part of a record", 2);
+  fs::resize_file(path("sys.fea"), kFeatureRecordBytes);
+  expectEntries("two groups, one record", 1);
+  Cache(2);
+  fs::resize_file(path("sys.meta"), fs::file_size(path("sys.meta")) - 10);  // ends inside the family line
+  expectEntries("one group and part of another, two records", 1);
+  Cache(2);
+  fs::remove(CacheSumsPath(path("sys.meta")));
+  expectEntries("no check sums", 0);
+  SimilarityTable t;
+  EXPECT_EQ(Load(t), kLoadOk);  // writable, the same entries are cut from the files
+  EXPECT_EQ(fs::file_size(path("sys.fea")), 0u);
 }
 
 TEST_F(SimilarityFiles, RecordsThatCannotBeVectorsFailTheirPair) {
@@ -329,9 +373,7 @@
 
 TEST_F(SimilarityFiles, TornTailIsCutBackToTheLastWholeEntry) {
   Shipped(1864);
-  WritePair(
-      path("sys.meta"), path("sys.fea"), 3, [](size_t) { return std::string("0"); },
-      [](size_t i) { return "Mine" + std::to_string(i); }, [](size_t i) { return AxisVector(i); }, "0");
+  Cache(3);
   EXPECT_EQ(RepairCachePair(path("sys.meta"), path("sys.fea")), "");  // whole: untouched
   // A save cut short: the meta file got 2 lines of the fourth group, the features half a record.
   { std::ofstream(path("sys.meta"), std::ios::app) << "0\n0\n0\nMine3\nuserFam"; }
